The sequencer tests repeat setup and cleanup by hand. Tests that play several songs must clear the recorded hits, deselect and free each song themselves, and two tests spell out the start-up calls that the fixture already makes. The note-delay-zero and order-list tests also loop over two variants and then branch on which one is running, so the expected result of each variant is hard to read. Starting a song, or playing another after it, should need no ceremony in the test, and those two tests should state each variant's expectation plainly. Test names and existing checks stay.

The fixture's `play()` does two jobs at once. It builds a song from a `SongBuilder` and stores it in slot 0, and then it selects the slot, resets the song, sets the parameters and takes `base` from the engine's subtick counter. Its comment puts a duty on the caller: a test that calls it a second time must first deselect and free the previous song. The comment on `hits` adds another duty, because such a test must also clear the recorded hits.

Three tests carry that duty today: the one for note delay zero, the one for pattern loops by type, and the one for the order list. Each opens its loop body with `hits.clear()` and closes it with `doz_song_unselect()` and `doz_slot_free(0, group)`. `TearDown` holds the same pair of calls. If a test forgot the clear, its second song would be compared against hits from both songs. If it forgot the free, the old song's blocks would stay in the group, and the count check in `TearDown` would fail far from the cause.

Two more tests need only the second half of `play()`. The one about a fresh start plays the same slot again without building anything. The one about a truncated stream has to shorten a track between building and selecting. Because `play()` cannot be entered halfway, both write out the select, reset and parameter calls, and the second one also copies the literal values 0x20000, 44100, 0x13, 256 and 128.

So I split the fixture along that seam. `unload()` deselects and frees, in that order, and serves `TearDown` as well. `start()` clears the hits, selects slot 0, resets the song, sets the parameters and takes `base`. `play()` keeps its signature and its default state, and becomes: drop the old song if there is one, build the new one, store it, start it.

Where the hits are cleared matters. The natural spot seems to be beside `base`, at the end, since both belong to the new run. But then a handler that ran by mistake while the song was being reset or positioned would have its hit wiped, whereas today such a hit stays in `hits` and breaks the comparison. I therefore clear at the top of `start()`, before the selection, so the tests keep that sensitivity.

The next question is how `play()` knows whether there is an old song. Calling `unload()` every time would also free slot 0 before any test has put something there, which the fixture does not do today. I would rather not rest on how the engine treats a slot in that state. The allocation group is a safe witness: `SetUp` makes a new one for each test, and the fixture uses it only for songs. `TearDown` already expects its count to be 0 once the song is gone. With a count of 0, `play()` goes straight to building, exactly as it does now.

I considered leaving an explicit `unload()` call in the tests between songs. That would shorten the repetition but keep the duty, and a forgotten call would still show up only as a leftover block. I also considered parameterised tests, which would give every variant its own `SetUp` and `TearDown`. They would change the names under which the tests run, though, and need a fixture class per parameter type, which is a lot for two or three values each.

With the ceremony gone, the two-variant loops have little reason to stay. In the note-delay-zero test the loop runs over `flags_a` values 0x01 and 0x81, and the body then asks which value it has in order to assemble the expected vector. Written in sequence, the song's events are added once, the flag is set before each `play()`, and each variant is followed by its own literal expectation. `build()` is a const member that takes the group, so the same `SongBuilder` can produce both songs.

The values stay as they are. With `flags_a` 0x01 the present loop expects a single hit, opcode 0x41 at subtick 36, and the new lines expect exactly that. With 0x81 it expects opcode 0x40 at subtick 35 and then 0x41 at 36, and so do the new lines. The failure message no longer prints the flag, but each comparison now sits on its own line, so the reported line identifies the variant.

The order-list test gains more, because its checks are scattered over a shared part, two branches and a final shared line. Without repeat, `run(36 * 64 * 3)` may go up to 6912 subticks but returns 36 * 128, which is 4608, and playback has stopped with two hits. With repeat, playback is still on and there is a third hit, at subtick 4608 on order 0. The new version compares the whole `hits` vector in both cases, and the repeat case appends that third hit to the same expectation.

This comparison also covers the first hit, which the present lines count but never inspect. It is opcode 0x40 on order 0, row 0, channel 0 at subtick 0. That follows from the meaning of `base`, which is taken before any subtick runs so that the first subtick of the song is number 0. The checks on the wrapped and playing bits stay for both variants, as does the return value of `run()` for the variant that stops.

The pattern-loop test keeps its loop. Its body is the same for types 1, 2 and 3, and nothing in it branches on the type except the text of the failure messages. There the loop really is the simplest form, and only the clearing and freeing go.

The fresh-start test currently passes all-ones arguments for volume, rate, format, separation and balance, which `doz_set_params` treats as "leave unchanged". Through `start()` it passes the concrete values instead. They are the ones the first `play()` set, so the second run should have the same settings as before. The point of the test is untouched: the song is deselected while standing on row 40, started again, and must still play all 64 rows.

One detail concerns failure handling. An `ASSERT_EQ` inside a helper returns only from that helper, while the two tests that write out the selection stop at once when it fails. I wrap their calls to `start()` in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test instead of running subticks without a song. The comments about who clears `hits`, about calling `play()` again and about the written-out steps also have to change, since they would otherwise describe duties that no longer exist. No new test case is needed, because the multi-song tests exercise the replacement of a song themselves and `TearDown` checks that no block is left over.

@@ -27,8 +27,8 @@
               << " op" << std::hex << (int)h.opcode << " p" << h.payload << std::dec << "}";
 }
 
-// Global because handlers are plain functions that get only a channel. SetUp clears it, and tests
-// that play several songs in a loop clear it themselves.
+// Global because handlers are plain functions that get only a channel. SetUp clears it, and so
+// does the fixture's start(), so it holds the hits of the current song only.
 std::vector<Hit> hits;
 uint64_t base = 0;
 
@@ -61,26 +61,39 @@
     void TearDown() override {
         // Order matters: the song is deselected before it is freed, and both happen before the
         // engine is shut down. The group is counted last, when the song's blocks should be gone.
-        doz_song_unselect();
-        doz_slot_free(0, group);
+        unload();
         doz_unconfigure();
         EXPECT_EQ(doz_done(), 1) << "engine blocks still in use";
         EXPECT_EQ(alloc_group_count(group), 0u);
         alloc_group_delete(group);
         doz_opcode_tables_restore();
     }
-    // Builds a song into slot 0 and starts it at order 0, row 0. A test that calls this again
-    // first deselects and frees the previous song.
-    void play(const SongBuilder &b, uint8_t state = DOZ_STATE_PLAYING) {
-        DOZ_SONG *s = b.build(group);
-        ASSERT_NE(s, nullptr);
-        doz_slot_set(0, s);
+    // Deselects the song and frees the one in slot 0.
+    void unload() {
+        doz_song_unselect();
+        doz_slot_free(0, group);
+    }
+    // Selects the song in slot 0 and starts it at order 0, row 0.
+    void start(uint8_t state = DOZ_STATE_PLAYING) {
+        // Cleared first, so that an event run by the calls below would show up in the hits.
+        hits.clear();
         ASSERT_EQ(doz_song_select(0), 0);
         doz_song_reset();
         doz_set_params(0x20000, 44100, 0x13, state, 0, 0, 256, 128);
         // Taken after the reset and before any subtick runs, so the first subtick of the song is
         // number 0.
         base = doz_test_engine()->subtick_count;
+    }
+    // Builds a song into slot 0 and starts it. A song that the test played before is replaced.
+    void play(const SongBuilder &b, uint8_t state = DOZ_STATE_PLAYING) {
+        // The group holds nothing but the song in slot 0; it is empty before the first one.
+        if (alloc_group_count(group) != 0) {
+            unload();
+        }
+        DOZ_SONG *s = b.build(group);
+        ASSERT_NE(s, nullptr);
+        doz_slot_set(0, s);
+        start(state);
     }
     // Runs subticks while the song plays, at most n.
     uint64_t run(uint64_t n) {
@@ -143,26 +156,22 @@
 }
 
 TEST_F(Seq, NoteDelayZeroHoldsToTheRowsEndWhereLateEventsRunOrAreSkipped) {
-    for (uint8_t flags_a : {(uint8_t)0x01, (uint8_t)0x81}) {
-        hits.clear();
-        SongBuilder b;
-        b.flags_a = flags_a;
-        b.add(0, 0, ev(0, 0x3B, {0xD0}));
-        b.add(0, 0, ev(0, 0x40));
-        b.add(0, 0, ev(1, 0x41));
-        play(b);
-        run(36 * 2);
-        std::vector<Hit> want;
-        // With bit 0x80 the held event runs on the row's last subtick, 35; without it the event is
-        // lost. Row 1 starts at 36 either way.
-        if (flags_a & 0x80) {
-            want.push_back({35, 0, 0, 0, 0x40, 0});
-        }
-        want.push_back({36, 0, 1, 0, 0x41, 0});
-        EXPECT_EQ(hits, want) << std::hex << (int)flags_a;
-        doz_song_unselect();
-        doz_slot_free(0, group);
-    }
+    SongBuilder b;
+    b.add(0, 0, ev(0, 0x3B, {0xD0}));
+    b.add(0, 0, ev(0, 0x40));
+    b.add(0, 0, ev(1, 0x41));
+    // Without bit 0x80 the held event is lost. Row 1 starts at 36 either way.
+    b.flags_a = 0x01;
+    play(b);
+    run(36 * 2);
+    const std::vector<Hit> skipped = {{36, 0, 1, 0, 0x41, 0}};
+    EXPECT_EQ(hits, skipped);
+    // With it the held event runs on the row's last subtick, 35.
+    b.flags_a = 0x81;
+    play(b);
+    run(36 * 2);
+    const std::vector<Hit> late = {{35, 0, 0, 0, 0x40, 0}, {36, 0, 1, 0, 0x41, 0}};
+    EXPECT_EQ(hits, late);
 }
 
 TEST_F(Seq, DisabledEventsAreDecodedAndSkipped) {
@@ -210,7 +219,6 @@
 
 TEST_F(Seq, PatternLoopPlaysItsRowsThreeTimesInEveryType) {
     for (uint8_t type : {1, 2, 3}) {
-        hits.clear();
         SongBuilder b;
         b.type = type;
         b.subticks_per_row = 6;
@@ -235,40 +243,35 @@
         // it past the end with a row to spare.
         run(6 * 11);
         EXPECT_TRUE(doz_test_engine()->state & DOZ_STATE_WRAPPED) << "type " << (int)type;
-        doz_song_unselect();
-        doz_slot_free(0, group);
     }
 }
 
 TEST_F(Seq, OrderListSkipsEndsAndWrapsWithAndWithoutRepeat) {
-    for (uint8_t state :
-         {(uint8_t)DOZ_STATE_PLAYING, (uint8_t)(DOZ_STATE_PLAYING | DOZ_STATE_REPEAT)}) {
-        hits.clear();
-        SongBuilder b;
-        // Order 1 is skipped, order 3 ends the list, and the 0 behind it must never play. Pattern
-        // 1 is therefore reported at order 2.
-        b.orders = {0, 0xFFFE, 1, 0xFFFF, 0};
-        b.add(0, 0, ev(0, 0x40));
-        b.add(1, 0, ev(0, 0x41));
-        play(b, state);
-        // Room for three patterns: with repeat, order 0 starts again at 36 * 128, and the run
-        // stops just before a fourth pattern would begin.
-        uint64_t n = run(36 * 64 * 3);
-        const DOZ_ENGINE *e = doz_test_engine();
-        EXPECT_TRUE(e->state & DOZ_STATE_WRAPPED);
-        if (state & DOZ_STATE_REPEAT) {
-            ASSERT_EQ(hits.size(), 3u);
-            EXPECT_EQ(hits[2], (Hit{36 * 128, 0, 0, 0, 0x40, 0}));
-            EXPECT_TRUE(e->state & DOZ_STATE_PLAYING);
-        } else {
-            EXPECT_EQ(n, 36u * 128);
-            EXPECT_FALSE(e->state & DOZ_STATE_PLAYING);
-            ASSERT_EQ(hits.size(), 2u);
-        }
-        EXPECT_EQ(hits[1], (Hit{36 * 64, 2, 0, 0, 0x41, 0}));
-        doz_song_unselect();
-        doz_slot_free(0, group);
-    }
+    SongBuilder b;
+    // Order 1 is skipped, order 3 ends the list, and the 0 behind it must never play. Pattern 1 is
+    // therefore reported at order 2.
+    b.orders = {0, 0xFFFE, 1, 0xFFFF, 0};
+    b.add(0, 0, ev(0, 0x40));
+    b.add(1, 0, ev(0, 0x41));
+    std::vector<Hit> want = {
+        {0, 0, 0, 0, 0x40, 0},
+        {36 * 64, 2, 0, 0, 0x41, 0},
+    };
+    const DOZ_ENGINE *e = doz_test_engine();
+    // Both runs have room for three patterns. Without repeat the song stops after its two.
+    play(b);
+    EXPECT_EQ(run(36 * 64 * 3), 36u * 128);
+    EXPECT_TRUE(e->state & DOZ_STATE_WRAPPED);
+    EXPECT_FALSE(e->state & DOZ_STATE_PLAYING);
+    EXPECT_EQ(hits, want);
+    // With repeat, order 0 starts again at 36 * 128, and the run stops just before a fourth pattern
+    // would begin.
+    want.push_back({36 * 128, 0, 0, 0, 0x40, 0});
+    play(b, (uint8_t)(DOZ_STATE_PLAYING | DOZ_STATE_REPEAT));
+    run(36 * 64 * 3);
+    EXPECT_TRUE(e->state & DOZ_STATE_WRAPPED);
+    EXPECT_TRUE(e->state & DOZ_STATE_PLAYING);
+    EXPECT_EQ(hits, want);
 }
 
 TEST_F(Seq, APatternTwiceInARowIsNoWrap) {
@@ -395,11 +398,8 @@
     play(b);
     run(6 * 40); // stands on row 40
     doz_song_unselect();
-    ASSERT_EQ(doz_song_select(0), 0);
-    doz_song_reset();
-    // The state is given again to start playback. Row 40 from the first run must not count as
-    // visited, or the song would end early.
-    doz_set_params(-1, 0xFFFF, 0xFF, DOZ_STATE_PLAYING, 0, 0, 0xFFFF, 0xFFFF);
+    // Row 40 from the first run must not count as visited, or the song would end early.
+    ASSERT_NO_FATAL_FAILURE(start());
     // All 64 rows play before the song comes back to row 0.
     EXPECT_EQ(run(100000), 6u * 64);
     EXPECT_TRUE(doz_test_engine()->state & DOZ_STATE_WRAPPED);
@@ -409,17 +409,14 @@
     SongBuilder b;
     b.add(0, 0, ev(0, 0x40, {1}));
     b.add(0, 0, ev(1, 0x41, {1, 2, 3, 4}));
-    // The steps of play() are written out here because the track has to be shortened between
-    // building the song and selecting it.
+    // Built here and not by play(), because the track has to be shortened before the song is
+    // selected.
     DOZ_SONG *s = b.build(group);
     // Cut the second event inside its payload: nothing behind the stream's end is read.
     DOZ_TRACK *t = doz_song_tracks(s)[0];
     t->length -= 2;
     doz_slot_set(0, s);
-    ASSERT_EQ(doz_song_select(0), 0);
-    doz_song_reset();
-    doz_set_params(0x20000, 44100, 0x13, DOZ_STATE_PLAYING, 0, 0, 256, 128);
-    base = doz_test_engine()->subtick_count;
+    ASSERT_NO_FATAL_FAILURE(start());
     run(36 * 3);
     ASSERT_EQ(hits.size(), 2u);
     // Of the bytes 1, 2, 3, 4 only the first two remain, and the absent upper ones read as zero.
